Several setup store tests save more than one value into a file and then only search its whole text for something like ">10</Count>". Such a check passes even when the value lands in the wrong folder, and says nothing about the neighbouring values. Where a saved file holds several values, the tests should pin each checked value to its own element and show the file on failure. Same-named parameters in different folders and files need a case of their own, covering saving, loading and removal. The removed-parameter test should also prove that its load really reads the file.

The setup store puts every setting at a place: a file, a path of folders inside it, and an element named after the parameter. Several tests here check only part of that. They read the saved file as one string and look for a fragment such as `>71</Speed>` or `>10</Count>`, which proves that the value was written somewhere but not that it was written where its address says.

The clearest instance is `counters.xml`. Two integers called `Count` live in the folders `a` and `b`, and only the folder tells them apart. After `first->SetValue(10)` and `Save(true)`, the test searches for `>10</Count>`. Suppose the store mixed the folders up and wrote 8 into `a` and 10 into `b`. The fragment would still be found and the test would pass, although both settings would be wrong at the next start.

The same search is silent about neighbours. When one parameter changes, the whole file is written again, so a fault could just as well damage a value that nobody touched. In `ChuckStore/chuck1.xml` the check after the group save looks for `>second</Name>` only. The group's `Speed`, which belongs to the same file, goes unchecked at that point.

What I want is a check that names the place: file, path below `root`, and expected text. `XMLNode` already offers what is needed, because `openFileHelper` reads the file and `getChildNode` follows a name, and failed look-ups give the empty node, on which further calls are harmless. A small fixture function that splits the path at the slashes and descends step by step is therefore enough, and it needs only `<sstream>` in addition.

Parsing alone would loosen the present checks slightly, however. `XMLNode` matches names in any letter case and drops white space at both ends of a text when it reads a file. The raw search notices both differences. So `FileHolds` requires both conditions: the element at the path has exactly the expected text, and the raw file contains that text directly between `>` and the closing tag. Nothing that fails today can then slip through because of the parser.

I considered comparing whole files byte for byte instead. That is the strictest form, and it suits a test about the file format. In tests about when a save happens, though, it would repeat the limits, flags and indentation each time, and the one value that matters would be hard to spot. A path and a value say what the test means.

With the mixed-up example, the present check finds `>10</Count>` and is satisfied. The new check asks for `counters/a/Count`, gets the text `8`, compares it with `10` and fails. Its message names the file, the path, the text found there and the text wanted, followed by the whole file. The present `EXPECT_NE` on a `find` result shows only that the position equals `npos`, which leaves the reader to guess what was written.

Absence needs a counterpart. In the same test a parameter is registered under `counters/c/` and taken out again before the save, so `counters/c/Count` should not exist. A naive absence check would also pass for a missing or unreadable file, since every look-up in it is empty. `FileLacks` therefore demands a `root` element first, and only then that the path leads nowhere. It does not care whether an empty folder `c` remains, because that is not what the test is about.

One detail of lifetime matters in `FileHolds`. `getText` returns a pointer into the document, and the document lives only as long as some `XMLNode` handle on it. Calling it on a temporary would leave a dangling pointer, so the element has to stay in a named variable until the message is built.

The folders named `dup` cannot be told apart by a path, because both have the same name and `getChildNode` with a name alone gives the first. There the test has to use the index form: `dup` number 0 must hold 1 and `dup` number 1 must hold 2, and there must be exactly two such folders. The two existing searches can stay. They show that both values are present, while the index shows which folder each one belongs to.

The removed-parameter test has a related gap on the reading side. It sets `mSpeed` to 7, loads the file and expects 7 to survive. A load that did nothing at all would satisfy that. `mAngle` is still registered and `kSetupExample` stores it as 45 degrees, so moving it to 90 before the load and expecting 45 afterwards proves that the file was read while `mSpeed` was left alone. The comparison needs a small tolerance, since the angle is kept in radians and converted both ways.

A dedicated case should cover the general rule. I use five integers named `Count`: four in `places.xml`, at the root and in `a`, `a/b` and `b`, and a fifth in `elsewhere.xml` under `a/b`. Their values run from 11 to 15. Each is raised by 10 in turn, with a save of changes after every step, and all five places are checked each time. Since the start values and the raised values are all different, a swap cannot go unnoticed.

The reading half sets all five to 0 and loads `places.xml:/`. The four parameters of that file must come back as 21 to 24, while the fifth stays 0 until its own file is loaded and gives 25. Removing the one in folder `a` and saving must then empty that place only: the root element, the one nested below in `a/b` and the one in `b` keep their values. A removal that worked by name instead of by folder would show here.

The remaining sharpened places follow the same pattern. After the leftover copy is replaced, `hardware/Speed` must be 51 and `hardware/Angle` still 45 degrees in its twelve-decimal form. After the failed save, `Failing` is written as 1, and `mSpeed`, registered in the meantime, must appear beside it as 50. A single-value file probably gains little from a path, because a match there can hardly come from elsewhere, so I leave such checks as they are. All of this only observes the store and asks for no different behaviour from it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -119,6 +120,46 @@
         mInts.push_back(std::make_unique<NIntParam>());
         mInts.back()->Init(value, 0, 100, name);
         return mInts.back().get();
+    }
+
+    // The element that the path names below the "root" element of a saved file, for example
+    // "hardware/Speed". It is the empty node when the file or a step of the path is missing.
+    XMLNode StoredElement(const std::string& file, const std::string& path) const
+    {
+        XMLNode element = XMLNode::openFileHelper(Path(file).c_str()).getChildNode("root");
+        std::istringstream steps(path);
+        for (std::string step; std::getline(steps, step, '/');)
+            element = element.getChildNode(step.c_str());
+        return element;
+    }
+
+    // Whether the saved file holds the value in exactly the element that the path names. The raw
+    // text has to agree as well: the parsed form matches names in any case and has lost the white
+    // space around a text. A failure shows the whole file.
+    testing::AssertionResult FileHolds(const std::string& file, const std::string& path, const std::string& value) const
+    {
+        const std::string text = ReadFile(file);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const bool written = text.find(">" + value + "</" + name + ">") != std::string::npos;
+        // Kept in a variable, because the text lives only as long as a handle on its document.
+        const XMLNode element = StoredElement(file, path);
+        const char* stored = element.getText();
+        if (written && stored != nullptr && value == stored)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " holds " << (stored == nullptr ? "no text" : stored) << " at "
+                                           << path << " instead of " << value << ":\n"
+                                           << text;
+    }
+
+    // Whether the saved file has no element at the path. A file that cannot be read lacks every
+    // element, so it must have its root element before the absence counts.
+    testing::AssertionResult FileLacks(const std::string& file, const std::string& path) const
+    {
+        if (XMLNode::openFileHelper(Path(file).c_str()).getChildNode("root").isEmpty())
+            return testing::AssertionFailure() << file << " has no root element:\n" << ReadFile(file);
+        if (StoredElement(file, path).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " has an element at " << path << ":\n" << ReadFile(file);
     }
 
     NIntParam mSpeed;
@@ -216,14 +257,18 @@
     NSetupSystem::Remove(&unknown, &mSpeed);
     NSetupSystem::Save(false);
     EXPECT_EQ(ReadFile("machine.xml").find("Speed"), std::string::npos);
-    EXPECT_NE(ReadFile("machine.xml").find("Angle"), std::string::npos);
+    EXPECT_TRUE(FileHolds("machine.xml", "hardware/Angle", "45.000000000000"));
 
     WriteFile("machine.xml", kSetupExample);
     // 7 differs from the 50 in the file, so a load that still reached the removed parameter would
     // show.
     mSpeed.SetValue(7);
+    // The angle is still registered: its return to the 45 degrees of the file proves that the load
+    // did read it.
+    mAngle.SetDegrees(90.0);
     Load("machine.xml:/hardware/");
     EXPECT_EQ(mSpeed.GetValue(), 7);
+    EXPECT_NEAR(mAngle.GetDegrees(), 45.0, 1e-9);
 }
 
 TEST_F(SetupSystemTest, PanelKindsCarryNoLimitsAndEmptyTextsKeepBothTags)
@@ -256,6 +301,63 @@
     const XMLNode root = XMLNode::openFileHelper(Path("two.xml").c_str()).getChildNode("root");
     EXPECT_STREQ(root.getChildNode("a").getChildNode("Speed").getText(), "50");
     EXPECT_STREQ(root.getChildNode("b").getChildNode("c").getChildNode("Speed").getText(), "50");
+}
+
+// Only the file and the folder tell parameters of one name apart, so each must be written to, read
+// from and removed from its own place, whichever of them changes.
+TEST_F(SetupSystemTest, ParametersOfOneNameKeepTheirOwnPlaces)
+{
+    struct Case
+    {
+        const char* address;
+        const char* file;
+        const char* path; // below the root element
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"places.xml:/", "places.xml", "Count", 11},
+        {"places.xml:/a/", "places.xml", "a/Count", 12},
+        {"places.xml:/a/b/", "places.xml", "a/b/Count", 13},
+        {"places.xml:/b/", "places.xml", "b/Count", 14},
+        {"elsewhere.xml:/a/b/", "elsewhere.xml", "a/b/Count", 15},
+    };
+    // MakeInt keeps the integers in order, so both lists share an index.
+    for (const Case& c : cases)
+        Register(c.address, MakeInt("Count", c.value));
+    const auto expectAllStored = [&](const std::string& when) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(FileHolds(cases[i].file, cases[i].path, std::to_string(mInts[i]->GetValue()))) << when;
+    };
+    NSetupSystem::Save(false);
+    expectAllStored("after the first save");
+
+    // One change at a time. The old and the new values are all different, so a value that went to
+    // another place would show.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        mInts[i]->SetValue(cases[i].value + 10);
+        NSetupSystem::Save(true);
+        expectAllStored(std::string("after the change of ") + cases[i].address);
+    }
+
+    // A load from the root folder reads every folder of its own file and nothing of the other.
+    for (const auto& param : mInts)
+        param->SetValue(0);
+    Load("places.xml:/");
+    for (std::size_t i = 0; i + 1 < cases.size(); ++i)
+        EXPECT_EQ(mInts[i]->GetValue(), cases[i].value + 10) << cases[i].address;
+    EXPECT_EQ(mInts.back()->GetValue(), 0);
+    Load("elsewhere.xml:/");
+    EXPECT_EQ(mInts.back()->GetValue(), 25);
+
+    // Taking one out leaves those above, below and beside it.
+    NSetupAddress middle("places.xml:/a/");
+    NSetupSystem::Remove(&middle, mInts[1].get());
+    NSetupSystem::Save(false);
+    EXPECT_TRUE(FileLacks("places.xml", "a/Count"));
+    EXPECT_TRUE(FileHolds("places.xml", "Count", "21"));
+    EXPECT_TRUE(FileHolds("places.xml", "a/b/Count", "23"));
+    EXPECT_TRUE(FileHolds("places.xml", "b/Count", "24"));
 }
 
 TEST_F(SetupSystemTest, ReadingAppliesOnlyValidNonEmptyTextsAndStoresTheFlags)
@@ -395,6 +497,12 @@
     const std::string text = ReadFile("dup.xml");
     EXPECT_NE(text.find(">1</Value>"), std::string::npos);
     EXPECT_NE(text.find(">2</Value>"), std::string::npos);
+    // A path cannot tell the two folders apart, so they are taken by their position: each holds
+    // the value of its own parameter.
+    const XMLNode root = XMLNode::openFileHelper(Path("dup.xml").c_str()).getChildNode("root");
+    EXPECT_EQ(root.nChildNode("dup"), 2) << text;
+    EXPECT_STREQ(root.getChildNode("dup", 0).getChildNode("Value").getText(), "1") << text;
+    EXPECT_STREQ(root.getChildNode("dup", 1).getChildNode("Value").getText(), "2") << text;
 
     Load("dup.xml:/");
     EXPECT_EQ(first->GetValue(), 1);
@@ -441,7 +549,9 @@
     EXPECT_TRUE(group.mChanged);
     NSetupSystem::SaveParamGroups();
     EXPECT_FALSE(group.mChanged);
-    EXPECT_NE(ReadFile("ChuckStore/chuck1.xml").find(">second</Name>"), std::string::npos);
+    EXPECT_TRUE(FileHolds("ChuckStore/chuck1.xml", "Child/Name", "second"));
+    // The group's own parameter did not change and is written again as it was.
+    EXPECT_TRUE(FileHolds("ChuckStore/chuck1.xml", "Speed", "50"));
 
     mName.SetValue("third");
     mSpeed.SetValue(60);
@@ -532,8 +642,8 @@
     Load("machine.xml:/update/");
     EXPECT_EQ(mName.GetValue(), "stored");
     NSetupSystem::Save(true);
-    EXPECT_NE(ReadFile("machine.xml").find(">71</Speed>"), std::string::npos);
-    EXPECT_NE(ReadFile("machine.xml").find(">stored</Name>"), std::string::npos);
+    EXPECT_TRUE(FileHolds("machine.xml", "hardware/Speed", "71"));
+    EXPECT_TRUE(FileHolds("machine.xml", "update/Name", "stored"));
 
     // A third registration that is never read, so the save within the shut-down has to pass over
     // the file although Speed has changed.
@@ -564,6 +674,9 @@
     EXPECT_NE(ReadFile("counters.xml").find("<a>\n\t\t\t<Count valid=\"yes\" empty=\"no\" min=\"0\" max=\"100\">9"),
               std::string::npos)
         << ReadFile("counters.xml");
+    EXPECT_TRUE(FileHolds("counters.xml", "counters/a/Count", "9"));
+    // The save writes the whole file, so the unchanged neighbour has to come through it.
+    EXPECT_TRUE(FileHolds("counters.xml", "counters/b/Count", "8"));
 
     // A registration taken out before its load no longer holds the file back.
     NSetupAddress third("counters.xml:/counters/c/");
@@ -573,7 +686,10 @@
     first->SetValue(10);
     // Had the removed registration still counted as unread, the 10 would be held back.
     NSetupSystem::Save(true);
-    EXPECT_NE(ReadFile("counters.xml").find(">10</Count>"), std::string::npos);
+    EXPECT_TRUE(FileHolds("counters.xml", "counters/a/Count", "10"));
+    EXPECT_TRUE(FileHolds("counters.xml", "counters/b/Count", "8"));
+    // The parameter taken out leaves no element behind.
+    EXPECT_TRUE(FileLacks("counters.xml", "counters/c/Count"));
 
     // A missing file is written with the values at once, and saved from then on
     // although its owner never reads it.
@@ -665,7 +781,9 @@
     mSpeed.SetValue(51);
     NSetupSystem::Save(true);
     EXPECT_FALSE(Exists("machine.xml.tmp"));
-    EXPECT_NE(ReadFile("machine.xml").find(">51</Speed>"), std::string::npos);
+    EXPECT_TRUE(FileHolds("machine.xml", "hardware/Speed", "51"));
+    // The angle was read from the file twice and is written back unchanged.
+    EXPECT_TRUE(FileHolds("machine.xml", "hardware/Angle", "45.000000000000"));
 }
 
 // A value whose validity flips with every set, set without pause while saves run:
@@ -862,7 +980,9 @@
     // With the text available again the same file is written, so the exception left the
     // registration usable.
     NSetupSystem::Save(false);
-    EXPECT_NE(ReadFile("failing.xml").find(">1</Failing>"), std::string::npos);
+    EXPECT_TRUE(FileHolds("failing.xml", "Failing", "1"));
+    // The parameter registered after the failure stands beside it.
+    EXPECT_TRUE(FileHolds("failing.xml", "Speed", "50"));
 }
 
 TEST_F(SetupSystemTest, SaveThreadWritesChangesAndShutDownEndsIt)
